The Windows file services each turn a DOS path into a host path by hand: a `PATH_MAX` character buffer, a call to `dos_host_path`, an error check, then a conversion to UTF-16, often followed by the same attribute lookup. `dos_commit_dir` also cuts the parent directory out of the narrow string with a nested conditional. This hides what each service does, and the cut goes wrong in a double-byte code page where a character's second byte equals a backslash. Please make path handling read plainly, with the parent directory found correctly for such names. Everything else should behave as it does now.

The awkward part is how a DOS path reaches a Windows call. `open_host`, `dos_getfileattr`, `dos_setfileattr`, `dos_file_rights` and `dos_commit_dir` each declare `char host[PATH_MAX]`, pass it to `dos_host_path`, return early on an error, and then call `win_wide`. `dos_getdiskfree` does the same inside one long `&&` expression. The narrow buffer is only an intermediate step, yet it stays in scope for the rest of each function, next to the UTF-16 string that is really wanted.

Three of these services go on in the same way. `dos_getfileattr`, `dos_setfileattr` and `dos_file_rights` fetch the attributes with `GetFileAttributesW`, compare them with `INVALID_FILE_ATTRIBUTES`, and translate the last error. So seven or eight lines pass before the first line that is particular to the service. A reader has to compare these openings closely to be sure that they do not differ.

`dos_commit_dir` has a defect on top of the awkwardness. It copies the narrow path into a `std::string`, searches it bytewise for the last `\` or `/`, and widens the result only afterwards. `win_wide` takes its input in the ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is also the code of the backslash, so the search can stop in the middle of a character.

Take the host path `C:\D\表.DSK` in code page 932, where 表 is the two bytes 0x95 0x5C. In the narrow string the real separators are at 2 and 4, and the second half of 表 is at 6. The present search gives `sep` the value 6, and the directory becomes `C:\D\` followed by a lone 0x95. That probably names nothing on the disk, so `CreateFileW` probably fails and `dos_commit_dir` returns an error for a directory that is there. In UTF-16, 表 is a single unit at 5, the last separator is at 4, and the directory is `C:\D`.

That matters to a caller, because the shrink code treats a non-zero result from `dos_commit_dir` as a failed commit, just as it does for `dos_commit`. One thing remains to be checked: `dos_host_path` also works on narrow strings, and I assume that it passes such a name through whole. If it does not, the new split is still right for the path it receives.

My solution is to leave the narrow form as soon as possible. A small function, `wide_host_path`, resolves the DOS path and hands back a `std::wstring`. It is then the one place that needs a `PATH_MAX` buffer. It returns an `int16_t` DOS error and fills an out parameter, because that is how `dos_host_path` and the services themselves report, so the callers keep their usual `if (err) return err;`.

A second function, `existing_host_path`, adds the attribute lookup for the services that need the path to exist. It calls `GetLastError` directly after the failed `GetFileAttributesW`. The present `dos_getfileattr` passes a temporary from `win_wide` to that call, so the temporary is destroyed before the error is read. That is very unlikely to disturb the error code, but with a named string the question does not arise.

I do not use `existing_host_path` in `open_host`. There a missing file is an error only when the file is not being created, so `open_host` has to examine the sentinel value itself. A flag to tolerate a missing file would bring back the kind of condition that I want out of the way. `open_host` therefore takes only the resolved UTF-16 path, and its attribute check stays as it stands.

The third function, `parent_dir`, takes over the split from `dos_commit_dir` and works on the wide string. The nested conditional has three outcomes, and I write them as an early return for a bare name and a named `root` condition for the rest. The comment about `C:` moves with it, since it explains why the separator is kept at a root. For `C:\X.DAT`, `sep` is 2 and the character at 1 is a colon, so both the present lines and the new ones give `C:\`. For `C:\DATA\X.DAT`, `sep` is 7 and both give `C:\DATA`.

I considered a lead-byte-aware search that keeps the narrow string. It would repair the split, but it would add another piece of code page handling beside `win_wide`, and the repeated openings would remain. Returning the wide path from a function that throws on an error would be shorter at the call sites, but these services report through DOS error codes, and exceptions would be foreign to them.

For free space, `free_space_of` takes a `const char*` today and widens it itself, although `dos_getdiskfree` has already widened the same path for the existence test. I let `free_space_of` take the wide path, so a given path is converted once. The fallback directory from `drive_host_dir` is narrow and is converted at its call, after the test for null. `dos_getdiskfree` has no use for the attributes that `existing_host_path` returns. One unused local seems a fair price for not having another variant.

The order of the checks has to survive. In the attribute services and in `dos_commit_dir`, the `fault_hit` test comes before the path is resolved, and it stays there, so the injected failures are counted as before. `dos_file_rights` still clears `*rights` before anything can fail. In `dos_getdiskfree`, the `&&` chain still tests `path` for null, then resolves it, then looks for the file, and only then measures the volume. Any failure still leads to the drive's own directory.

The signatures of the public services do not change, so the callers compile as they are and get the same values. The one result that can differ is that of `dos_commit_dir` for names like the one above, where it now opens the directory that really holds the file. For a path without such characters, every `\` or `/` byte is a real separator, and the wide search finds the same one as the narrow search.

The existing checks already cover part of this: `dos_commit_dir` must return 0 for a file in a real directory and non-zero for `/no such folder/vol.dsk`. A further test should commit the directory of a file named `表.DSK`, but it is meaningful only where the process's ANSI code page is 932, so it has to be skipped elsewhere. A file directly in a drive's root would pin down the case where the separator is kept. For `dos_getdiskfree`, a path that does not exist should give the same figures as a null path.

@@ -40,6 +40,45 @@
     return &files[i];
 }
 
+// Resolves a DOS path to the host path in UTF-16, the form that the Windows file calls take. The
+// narrow form from dos_host_path goes no further than this function. On an error *wide is left as
+// it was.
+int16_t wide_host_path(const char* path, std::wstring* wide)
+{
+    char host[PATH_MAX];
+    int16_t err = dos_host_path(path, host, sizeof host);
+    if (err)
+        return err;
+    *wide = win_wide(host);
+    return DOS_E_OK;
+}
+
+// The same for a path that has to exist: *attr receives its Windows attributes, and a path that is
+// not there gives the DOS error for it.
+int16_t existing_host_path(const char* path, std::wstring* wide, DWORD* attr)
+{
+    int16_t err = wide_host_path(path, wide);
+    if (err)
+        return err;
+    *attr = GetFileAttributesW(wide->c_str());
+    if (*attr == INVALID_FILE_ATTRIBUTES)
+        return win_dos_error(GetLastError());
+    return DOS_E_OK;
+}
+
+// The directory that holds a host path. C:\DATA\X.DAT gives C:\DATA, but C:\X.DAT keeps its
+// separator and gives C:\, since C: alone would mean that drive's current directory. A bare name
+// gives the current directory. The search is made in UTF-16, because in a double-byte code page the
+// second byte of a character may equal a backslash.
+std::wstring parent_dir(const std::wstring& wide)
+{
+    size_t sep = wide.find_last_of(L"\\/");
+    if (sep == std::wstring::npos)
+        return L".";
+    bool root = sep == 0 || (sep == 2 && wide[1] == L':');
+    return wide.substr(0, root ? sep + 1 : sep);
+}
+
 // The directory bit is left out, so dos_setfileattr ignores it in a caller's value;
 // dos_getfileattr adds it back for reporting.
 constexpr DWORD dos_attr_bits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -86,11 +125,10 @@
 // leaves the table and *handle untouched and no host handle open.
 int16_t open_host(const char* path, uint16_t mode, bool creating, int16_t* handle)
 {
-    char host[PATH_MAX];
-    int16_t err = dos_host_path(path, host, sizeof host);
-    if (err)
-        return err;
-    std::wstring wide = win_wide(host);
+    std::wstring wide;
+    int16_t err = wide_host_path(path, &wide);
+    if (err)
+        return err;
     bool writing = creating || mode != DOS_OPEN_READ;
     DWORD attr = GetFileAttributesW(wide.c_str());
     // A directory, or a read-only file opened for writing, is refused before CreateFileW is tried.
@@ -363,13 +401,11 @@
 {
     if (fault_hit(FAULT_ATTR))
         return DOS_E_ACCESS_DENIED;
-    char host[PATH_MAX];
-    int16_t err = dos_host_path(path, host, sizeof host);
-    if (err)
-        return err;
-    DWORD a = GetFileAttributesW(win_wide(host).c_str());
-    if (a == INVALID_FILE_ATTRIBUTES)
-        return win_dos_error(GetLastError());
+    std::wstring wide;
+    DWORD a = 0;
+    int16_t err = existing_host_path(path, &wide, &a);
+    if (err)
+        return err;
     // the DOS bits are Windows' own
     *attr = uint16_t(a & (dos_attr_bits | FILE_ATTRIBUTE_DIRECTORY));
     return DOS_E_OK;
@@ -379,14 +415,11 @@
 {
     if (fault_hit(FAULT_ATTR))
         return DOS_E_ACCESS_DENIED;
-    char host[PATH_MAX];
-    int16_t err = dos_host_path(path, host, sizeof host);
-    if (err)
-        return err;
-    std::wstring wide = win_wide(host);
-    DWORD now = GetFileAttributesW(wide.c_str());
-    if (now == INVALID_FILE_ATTRIBUTES)
-        return win_dos_error(GetLastError());
+    std::wstring wide;
+    DWORD now = 0;
+    int16_t err = existing_host_path(path, &wide, &now);
+    if (err)
+        return err;
     // the host's own bits (not indexed, temporary, offline) stay as they are
     DWORD kept = now & (FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE);
     DWORD want = kept | (attr & dos_attr_bits);
@@ -406,14 +439,11 @@
 int16_t dos_file_rights(const char* path, uint16_t* rights)
 {
     *rights = 0;
-    char host[PATH_MAX];
-    int16_t err = dos_host_path(path, host, sizeof host);
-    if (err)
-        return err;
-    std::wstring wide = win_wide(host);
-    DWORD attr = GetFileAttributesW(wide.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES)
-        return win_dos_error(GetLastError());
+    std::wstring wide;
+    DWORD attr = 0;
+    int16_t err = existing_host_path(path, &wide, &attr);
+    if (err)
+        return err;
     // asked of Windows by opening for that access alone, which changes nothing
     auto may = [&](DWORD access) {
         // OPEN_EXISTING never creates or empties the file, sharing everything keeps the probe from
@@ -439,20 +469,13 @@
 {
     if (fault_hit(FAULT_COMMIT))
         return DOS_E_WRITE_FAULT;
-    char host[PATH_MAX];
-    int16_t err = dos_host_path(path, host, sizeof host);
-    if (err)
-        return err;
-    std::string dir(host);
-    size_t sep = dir.find_last_of("\\/");
-    // C:\DATA\X.DAT gives C:\DATA, but C:\X.DAT keeps its separator and gives C:\, since C: alone
-    // would mean that drive's current directory. A bare name gives the current directory.
-    dir = sep == std::string::npos ? std::string(".")
-        : (sep == 2 && dir[1] == ':') || sep == 0 ? dir.substr(0, sep + 1)
-                                                  : dir.substr(0, sep);
+    std::wstring wide;
+    int16_t err = wide_host_path(path, &wide);
+    if (err)
+        return err;
     // Windows opens a directory only with the backup flag, and FlushFileBuffers needs write access
     // to the handle.
-    HANDLE h = CreateFileW(win_wide(dir.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(parent_dir(wide).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -476,10 +499,9 @@
 // Asks about the volume that holds the path, so a folder where another volume is mounted reports
 // that volume's space. avail is what this user may still use, which a quota can make less than the
 // free space.
-bool free_space_of(const char* host, ULARGE_INTEGER* avail, ULARGE_INTEGER* total)
+bool free_space_of(const std::wstring& wide, ULARGE_INTEGER* avail, ULARGE_INTEGER* total)
 {
     wchar_t root[MAX_PATH + 1];
-    std::wstring wide = win_wide(host);
     if (!GetVolumePathNameW(wide.c_str(), root, MAX_PATH))
         return false;
     return GetDiskFreeSpaceExW(root, avail, total, nullptr) != 0;
@@ -494,17 +516,17 @@
     uint16_t d = drive == 0 ? dos_get_current_drive() : drive;
     if (!drive_exists(d))
         return DOS_E_INVALID_DRIVE;
-    char host[PATH_MAX];
+    std::wstring wide;
+    DWORD attr = 0;  // only the path's existence matters here
     ULARGE_INTEGER avail, total;
     // An existing path decides which volume is measured. If it is null, does not resolve, is not
     // there or cannot be measured, the drive's own directory is used instead. ok is true only
     // after free_space_of has filled both numbers.
-    bool ok = path && dos_host_path(path, host, sizeof host) == DOS_E_OK &&
-              GetFileAttributesW(win_wide(host).c_str()) != INVALID_FILE_ATTRIBUTES &&
-              free_space_of(host, &avail, &total);
+    bool ok = path && existing_host_path(path, &wide, &attr) == DOS_E_OK &&
+              free_space_of(wide, &avail, &total);
     if (!ok) {
         const char* dir = drive_host_dir(d);
-        if (!dir || !free_space_of(dir, &avail, &total))
+        if (!dir || !free_space_of(win_wide(dir), &avail, &total))
             return DOS_E_INVALID_DRIVE;
     }
     unsigned long long free_bytes = avail.QuadPart;
